When a case in the WAV repair table test fails, the output says little: the outcome of the repair is not shown by name, the error text of a failed repair is dropped, and a byte comparison reports only that it was false. A failing case should name the actual and expected outcome, give the repair's error, and say where the file's bytes first differ, so that it can be diagnosed from the log.

The table test compares `r.check` with `c.check` directly. `WavCheck` is a scoped enum, and I know of no printer for it in its header, so googletest probably shows a number or raw bytes. Someone reading the log then has to look up the declaration to learn which outcome came back. `WavRepairResult` also carries an `error` that says why a file could not be read or written, and the test never prints it. If a case expects `Repaired` and gets `Failed`, the one text that explains the failure is lost. The second call to `RepairWavLengths` has the same weakness, because only its `check` survives the expression.

The byte comparisons are the other half of the problem. `EXPECT_TRUE(after == before)` and `EXPECT_TRUE(after == expected)` report just false. Take a 4044-byte file that must stay untouched and suppose a faulty repair changes the byte at offset 4 from 36 to 196. The size assertion passes, and the present comparison says only that `after == before` is false. With `sameBytes` the failure reads "4044 bytes, expected 4044; first difference at offset 4: 196, expected 36". That points straight at the RIFF length, which this test reads at offset 4.

Using `EXPECT_EQ` on the two vectors would be shorter, but googletest prints containers element by element and cuts them off early, so a difference near the data length or in the samples could stay out of sight. A `testing::AssertionResult` keeps the condition the same and lets me choose the message. For the enum, a `PrintTo` overload would have to be in the global namespace beside `WavCheck` to be found, and it could clash with how another test file prints the same type. A local `checkName` avoids that. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers compares addresses instead of text.

`checkName` gives each of the four enumerators its own text, so comparing names is exactly as strict as comparing values. A value outside the enumerators becomes "WavCheck" and its number, which equals none of the four names. `sameBytes` decides with the same vector equality as before, and looks for the offset only after that has failed. If one file is a prefix of the other, the reported offset is the length of the shorter one, and no byte values are printed, which also avoids reading past the end. The size assertion ahead of the comparisons stays, so in this test a mismatch always has a byte pair to show. An empty `error` adds nothing to the message.

The second repair needs its result in a variable, `again`, so that the outcome and the error come from the same call; calling the function once more for the message could report something else. No expectation changes: the table cases still demand the same outcomes, lengths and bytes, and a passing run prints nothing new. The new code needs only `std::min`, from the `<algorithm>` header the file already uses, and string functions.

@@ -92,6 +92,31 @@
            uint32_t(b[offset + 3]) << 24;
 }
 
+// The check's name, so that a failed comparison says which outcome came back.
+std::string checkName(WavCheck check) {
+    switch (check) {
+    case WavCheck::NotWav: return "NotWav";
+    case WavCheck::Intact: return "Intact";
+    case WavCheck::Repaired: return "Repaired";
+    case WavCheck::Failed: return "Failed";
+    }
+    return "WavCheck " + std::to_string(int(check));
+}
+
+// Whether the bytes agree; when they do not, the message gives both sizes and the first difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    if (at < common) result << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return result;
+}
+
 struct RepairCase {
     const char* name;
     WavShape shape;
@@ -147,12 +172,12 @@
     writeAll(path, before);
 
     const WavRepairResult r = RepairWavLengths(path);
-    EXPECT_EQ(r.check, c.check);
+    EXPECT_EQ(checkName(r.check), checkName(c.check)) << r.error;
     EXPECT_EQ(r.dataBytes, c.dataBytes);
     const Bytes after = readAll(path);
     ASSERT_EQ(after.size(), before.size()) << "the repair changed the file's size";
     if (c.check != WavCheck::Repaired) {
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(sameBytes(after, before));
         return;
     }
     const size_t dataOffset = before.size() - c.shape.present;
@@ -162,8 +187,9 @@
     Bytes expected = before;
     std::memcpy(&expected[4], &after[4], 4);
     std::memcpy(&expected[dataOffset - 4], &after[dataOffset - 4], 4);
-    EXPECT_TRUE(after == expected);
-    EXPECT_EQ(RepairWavLengths(path).check, WavCheck::Intact); // a second look finds nothing to do
+    EXPECT_TRUE(sameBytes(after, expected));
+    const WavRepairResult again = RepairWavLengths(path); // a second look finds nothing to do
+    EXPECT_EQ(checkName(again.check), checkName(WavCheck::Intact)) << again.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavRepairTable, testing::ValuesIn(kRepairCases),
